The end-to-end tests look at single samples where they should compare the panel with the keyboard. Start-up checks one key code, the reply test checks one key and one configuration byte, and the time-code test accepts any eleven characters with three colons. No test checks that a click sends one press and one release, or that a later click puts the LED out. Please make these tests compare whole slices, the time code's digits and the key frames with what the keyboard holds and hears, so that a misplaced or missing value fails.

These tests run the program against an emulated keyboard, so both ends of the line can be inspected. The current assertions make little use of that. After start-up the comment says that 32 key codes came in with block 1, but the only check is that `macrokey(31)->tag` is 31. A fault that shifts or skips an earlier slice goes unnoticed as long as the last key is right.

The reply test has the same weakness. It injects the codes 40 to 47 for keys 0 to 7 and then looks only at key 7. With the present lines, a panel holding 40 on each of keys 0 to 6 and 47 on key 7 passes. With the new lines `codesof(program->mainwindow(), 8)` gives 40 seven times and then 47, which differs from the expected 40, 41 and so on up to 47, so the wait runs out and the test fails. The configuration slice at offset 40 gets the same treatment: all eight bytes are compared, not just `uconfig[47]`.

For start-up I take the expected values from the emulator instead of writing a second table into the test. `keytable()` and `block(0)` are what the keyboard answers from, so the first 32 entries of each are the right reference. I keep the check on key 31 because it is the one place that states a literal value, and it would still catch an emulator and a panel that are wrong in the same way. Both new comparisons wait, since the frames the keyboard has heard say nothing about how many replies the program has already read.

The block 0 comparison could be weaker than it looks. If the emulator's block 0 is largely zero, an untouched `uconfig` would match in those places. The reply test covers that gap, because its bytes 1 to 8 are all non-zero and injected by the test itself.

In the click test the LED and the "Key 3" text show that the press arrived, but nothing shows that the release did. By the emulator's rules a release has no visible effect, so the frames themselves are the only evidence. For key 3 the press is `02 B8 03 00 BD` and the release is `02 B8 03 01 BE`. If the program never sends the second frame, the present assertions still hold; the new one waits for exactly these two frames in this order and fails. I build the expected text with `q9sr::appendsum` and `testing::tohex`, as the start-up test already does for its read requests, and filter the heard frames down to those beginning with `02 B8`, because polls keep running in between.

The LED is also tested in only one direction. `key->setlit(false)` followed by a wait for `key->lit` proves that a report can light a key, but a panel that ignores the off state in a report would pass. I add a separate test that clicks key 3 three times and expects on, off and on. After each click it sets the key to the opposite of the expected state, so the click's own toggle cannot satisfy the wait and only the keyboard's report can. It also checks `ledLit(3)` on the emulator, so the two ends have to agree.

That loop compares the key frames right after each report, without another wait. This is safe because `buildrq` sends waiting press and release frames before it polls again, and the emulator reports its LEDs only in answer to a poll. By the time the report arrives, both frames of the click have been heard. In the existing click test the press and the release are separated by a wait, so a poll can fall between them, and there I do wait for the pair.

The time-code test checks the shape alone. A panel showing `00:00:00:00` for ever satisfies three colons and eleven characters. If the keyboard holds `01234512`, the new lines expect `01:23:45:12`, which is what `panelcontroller::timecode` makes of those digits. They then expect a later text that differs from the first and still matches the keyboard, so a frozen display fails as well.

The comparison with a running clock needs some care. The emulator redraws its time code at most every 200 ms and only when a poll comes in, so the panel and the keyboard agree for a while after each report but not at every instant. Waiting for agreement is therefore right, whereas a single immediate comparison could fall between a redraw and its report. The shape check becomes an `ASSERT_TRUE`, because the later comparisons mean little if no time code ever appears. Using the controller's own function means a regrouping error shared by both sides would not show in the comparison, but the shape check still constrains the result.

One alternative is to add more single samples, such as keys 0 and 15. That leaves the same kind of hole between the samples and takes about as many lines. Another is to put the helpers in the shared fixture, but only these tests need them for now, so three small functions beside the fixture alias are enough. They cover the expected key frame, the key frames heard and the codes of the first keys.

The reply test finally clicks key 5 to show that the link survived the failing frame. I extend that ending in the same way: the emulator's LED 5 must be lit, and the key frames heard must be one press and one release of key 5. A link that recovers on the receiving side but duplicates or drops what it sends then fails as well. The message box count and the revision check stay as they are.

@@ -14,6 +14,27 @@
 using testing::waitfor;
 
 using AppE2e = testing::appfixture;
+
+// A key's press or release as the keyboard hears it, in hex.
+std::string keyframe(int key, bool press) {
+  frame f = {0x02, 0xB8, static_cast<uint8_t>(key), static_cast<uint8_t>(press ? 0 : 1)};
+  q9sr::appendsum(f);
+  return testing::tohex(f);
+}
+
+// The key presses and releases among the bytes heard, oldest first.
+std::vector<std::string> keyframesof(const std::vector<uint8_t>& heard) {
+  auto frames = framesof(heard);
+  std::erase_if(frames, [](const std::string& f) { return !f.starts_with("02 B8 "); });
+  return frames;
+}
+
+// The codes that the panel's first keys hold.
+std::vector<int32_t> codesof(const main& panel, int keys) {
+  std::vector<int32_t> codes;
+  for (int i = 0; i < keys; ++i) codes.push_back(panel.macrokey(i)->tag);
+  return codes;
+}
 
 TEST_F(AppE2e, StartUpReadsTheConfigurationThenPolls) {
   start(0);
@@ -33,6 +54,15 @@
   EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 18), want);
   // The first 32 key codes came in with block 1.
   EXPECT_TRUE(waitfor([&] { return program->mainwindow().macrokey(31)->tag == 31; }));
+  // Each is the keyboard's own, and so is what came in with block 0.
+  const auto codes = pty.keyboard.keytable().first(32);
+  const auto options = pty.keyboard.block(0).first(32);
+  EXPECT_TRUE(waitfor([&] {
+    return codesof(program->mainwindow(), 32) == std::vector<int32_t>(codes.begin(), codes.end());
+  }));
+  EXPECT_TRUE(waitfor([&] {
+    return std::equal(options.begin(), options.end(), program->protocol().uconfig.begin());
+  }));
 }
 
 TEST_F(AppE2e, AClickReachesTheKeyboardAndItsReportLightsTheKey) {
@@ -49,15 +79,43 @@
   ASSERT_TRUE(waitfor([&] { return key->lit; }, 1000));
   EXPECT_EQ(program->preferences().isVisible(), false);
   ASSERT_TRUE(waitfor([&] { return panel.Line1(2)->text() == "Key 3"; }, 1000));
+  EXPECT_TRUE(waitfor([&] {
+    return keyframesof(pty.heard) == std::vector{keyframe(3, true), keyframe(3, false)};
+  }));
+}
+
+// The key follows the keyboard's LED both ways, one press and one release a click.
+TEST_F(AppE2e, EachClickTurnsTheLedOverAndTheKeyFollows) {
+  start(0);
+  ASSERT_TRUE(settled());
+  macrok* key = program->mainwindow().macrokey(3);
+  std::vector<std::string> want;
+  for (const bool on : {true, false, true}) {
+    QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(30, 30));
+    key->setlit(!on);  // undo the click's own toggle: the report must set it right
+    ASSERT_TRUE(waitfor([&] { return key->lit == on; }, 2000));
+    EXPECT_EQ(keyboard->keyboard.ledLit(3), on);
+    want.push_back(keyframe(3, true));
+    want.push_back(keyframe(3, false));
+    EXPECT_EQ(keyframesof(keyboard->heard), want);
+  }
 }
 
 TEST_F(AppE2e, GraphicModelShowsTheTimecodeRegrouped) {
   start(2);
   auto& panel = program->mainwindow();
   EXPECT_EQ(panel.windowTitle(), "KX-VS");
-  EXPECT_TRUE(waitfor([&] {
+  ASSERT_TRUE(waitfor([&] {
     return panel.Line1(2)->text().count(':') == 3 && panel.Line1(2)->text().size() == 11;
   }));
+  // The digits are the keyboard's own, and they move on with its clock.
+  const auto shown = [&] { return panel.Line1(2)->text().toStdString(); };
+  const auto same = [&] {
+    return shown() == panelcontroller::timecode(keyboard->keyboard.line(2));
+  };
+  ASSERT_TRUE(waitfor([&] { return same(); }));
+  const std::string first = shown();
+  EXPECT_TRUE(waitfor([&] { return same() && shown() != first; }));
 }
 
 // A keyboard reply whose slice runs past its block: the handler's error is
@@ -83,8 +141,11 @@
   frame revision{0x1A, 0xB3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   q9sr::appendsum(revision);
   keyboard->inject(revision);
-  EXPECT_TRUE(waitfor([&] { return program->mainwindow().macrokey(7)->tag == 47; }));
-  EXPECT_TRUE(waitfor([&] { return sr.uconfig[47] == 8; }));
+  const std::vector<int32_t> codes = {40, 41, 42, 43, 44, 45, 46, 47};
+  EXPECT_TRUE(waitfor([&] { return codesof(program->mainwindow(), 8) == codes; }));
+  const std::vector<uint8_t> options = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(waitfor(
+      [&] { return std::equal(options.begin(), options.end(), sr.uconfig.begin() + 40); }));
   EXPECT_TRUE(waitfor(
       [&] { return program->preferences().mainrev()->text() == "main rev - 07 08 09 0A "; }));
   EXPECT_EQ(boxes.texts.size(), 1u);
@@ -93,6 +154,8 @@
   QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(30, 30));
   key->setlit(false);
   EXPECT_TRUE(waitfor([&] { return key->lit; }, 2000));
+  EXPECT_TRUE(keyboard->keyboard.ledLit(5));
+  EXPECT_EQ(keyframesof(keyboard->heard), (std::vector{keyframe(5, true), keyframe(5, false)}));
 }
 
 }  // namespace
